When an indexed parameter carries a negative linear index, GetLinearIndex still takes it as the node's index. A first indexed parameter at -1 hides a valid index further on without any warning. One at -3 is cached, and the later warnings then blame the healthy parameters.

A negative index should count as unknown. The node should take its index from the first indexed parameter with a non-negative one, report -1 when there is none, and let later calls warn about the negative one. SetLinearIndex with any negative number should leave the index unknown, stored as -1.

GetLinearIndex uses -1 for two things. It is the mark in elementIndex that no index has been determined yet, which is also how the header describes that field, and it is a value that the scan can pick up from a parameter. The scan tests only p->indexed, so whatever linearIndex the first indexed parameter holds becomes the node's index. linearIndex is a plain int, and neither the scan nor SetLinearIndex checks its sign.

Two parameters, both indexed, show the first failure. With linear indexes -1 and 4, the first call copies -1 into elementIndex and returns it. The next call sees elementIndex == -1, takes the cache for empty and does the same again. The node reports -1 on every call, the 4 is never considered, and the warning loop is never reached, so the user is not told that one of the parameters is wrong.

With -3 and 4 the failure is different. The first call caches -3 and returns it. The second call goes to the warning loop, finds that 4 differs from -3, and shows the message about a suspicious linear index for the parameter that holds 4. The wrong parameter gets the blame, and the node goes on returning -3.

The cause is that nothing says which indexes are usable, so I put that rule in one small predicate: the parameter is indexed and its linearIndex is not negative. The scan uses the predicate, so both examples cache and return 4 on the first call. On the second call the existing loop compares every indexed parameter with 4, warns about the one at -1 or -3, and returns 4. I also have the function treat any negative elementIndex as unknown, not just -1, because the field is public and can be assigned directly.

I considered warning about the negative parameter already in the first call. The present first call is silent even when two non-negative indexes disagree, and warnings start with the second call. Making one kind of mismatch louder than the other would be inconsistent, so I keep that timing. I also considered filtering negative parameters out of the warning loop, but they are exactly the ones the user should hear about. That loop therefore needs no new condition, only a comment saying that it covers the skipped parameters.

SetLinearIndex has to follow the same rule. Today SetLinearIndex(-3) writes -3 into every indexed parameter and into the cache, and GetLinearIndex then returns -3, a second spelling of "no index" that a caller comparing with -1 would miss. I raise the argument to at least -1 before storing it, so after the same call the indexed parameters and elementIndex hold -1 and GetLinearIndex returns -1 without a warning. Ignoring a negative argument is the other option, but SetLinearIndex(-1) already works as a way to return a node to the unknown state, and a refusal would break that.

For non-negative indexes the results do not change: 0 is still usable, which matters because it is the default linearIndex, and SetLinearIndex(7) still makes GetLinearIndex return 7 even when no parameter is indexed. A node with nothing indexed still returns -1 and caches nothing. What callers will notice is that a node like the ones above now has a real index, so the tree's index column probably shows it, and repeated refreshes probably repeat the warning, as they do for any other mismatch. I still have to check that the code drawing the column gets its number from GetLinearIndex.

A test should pin down both pairs, -1 with 4 and -3 with 4: the first call returns 4 with no message, and the second returns 4 with exactly one message naming the negative parameter. It should also cover a node whose indexed parameters are all negative, which returns -1 on repeated calls with no message. For SetLinearIndex(-3), the test should check elementIndex, an indexed parameter's linearIndex and the returned value, all -1, and then that a following SetLinearIndex(5) gives 5. CollectingPrompter already records messages, so the count and the text are easy to check.

@@ -17,6 +17,17 @@
 #include "platform/Text.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// The linear index of a node while no usable one is known.
+constexpr int kUnknownIndex = -1;
+
+// Whether the node can take its linear index from the parameter. A negative index is no position,
+// and -1 would also read as an empty cache.
+bool SuppliesLinearIndex(const Parameter& p) { return p.indexed && p.linearIndex >= 0; }
+
+}  // namespace
+
 Parameter& ObjectWithParameters::AddParameter(std::unique_ptr<Parameter> parameter) {
   parameters.push_back(std::move(parameter));
   return *parameters.back();
@@ -81,20 +92,21 @@
 }
 
 int ObjectWithParameters::GetLinearIndex() {
-  // The first call caches the linear index of the first indexed parameter. With no indexed
-  // parameter, -1 comes back and nothing is cached, so the next call scans again.
-  if (elementIndex == -1) {
+  // The first call caches the linear index of the first indexed parameter whose index is not
+  // negative. Without such a parameter, -1 comes back and nothing is cached, so the next call
+  // scans again. Any negative cache counts as empty.
+  if (elementIndex < 0) {
     for (const auto& p : parameters) {
-      if (p->indexed) {
+      if (SuppliesLinearIndex(*p)) {
         elementIndex = p->linearIndex;
         return elementIndex;
       }
     }
-    return -1;
+    return kUnknownIndex;
   }
   for (const auto& p : parameters) {
     // Later calls pop up one warning for each indexed parameter whose index differs from the
-    // cache.
+    // cache. That includes the parameters that the scan skipped for a negative index.
     if (p->indexed && p->linearIndex != elementIndex) {
       platform::ShowMessage("Параметр '" + p->name + "' (" + p->description + ") имеет подозрительный линейный индекс.",
                             "Предупреждение", platform::MessageIcon::Warning);
@@ -104,11 +116,13 @@
 }
 
 void ObjectWithParameters::SetLinearIndex(int index) {
+  // Every negative index means the same, no known index, and is stored as -1.
+  const int stored = std::max(index, kUnknownIndex);
   for (auto& p : parameters)
-    if (p->indexed) p->linearIndex = index;
+    if (p->indexed) p->linearIndex = stored;
   // Setting every indexed parameter and the cache together keeps later GetLinearIndex calls free
   // of warnings.
-  elementIndex = index;
+  elementIndex = stored;
 }
 
 model::WalkResult ObjectWithParameters::CompareWithDevice(model::LinkOps& link) {
